In the team match set window, both player lists show bare roster names, even after some of those players have been used in the match. The operator learns that a player cannot be sent again only when the set is refused. The lists should mark such players beside their names as the match goes on, and mark nobody for the ace set, which takes any player.

The two player choosers are built in fillChoosers from the roster alone: a "-" item, then each name as it stands. Nothing in that loop looks at the sets already played, so the list for the third set reads exactly like the list for the first. The set rules do care: in a sets match each player plays one set, the ace set takes any player, and under winner stays a beaten player may not come back. The operator has to remember all this, or try a player and have the set refused.

The need is for the lists to follow the match, so they have to be built for each set rather than together with the winner and map choosers. I move the player loop into fillPlayers and call it at the top of showNextSet, which already reads nextSet() for the label. The winner and map lists do not depend on the set number, so they stay in fillChoosers. The selection has to be made after the refill, because resetting a combo box clears it; showNextSet probably chooses the players further down, so calling fillPlayers first is the safe order.

I considered leaving used players out of the lists. That would break the simple relation between an item's position and its roster index, which the recording code probably relies on by subtracting one for the "-" item. It would also hide a name the operator may be looking for. A mark after the name keeps every position and leaves the refusal itself to the event's own check. Calling team::checkSet for each name is no better, since it judges a whole set with both players and a winner, not one player alone.

Take a roster of P1, P2 and P3 on both sides, where set 1 was P1 against P2 and the first team won. Today both lists for set 2 read "-", "P1", "P2", "P3". In a sets match, if set 2 is not the ace set, the first list now shows "P1 (출전)" and the second shows "P2 (출전)". Under winner stays P1 is still playing, so the first list has no mark, while the second shows "P2 (패)". The two words differ because under winner stays having played is no obstacle, only having lost is.

Before the first set there are no sets to look at, so the lists read as they do now. For the ace set spentMark returns an empty string at once, so the marks from earlier sets disappear. A long name with a mark may be clipped in the chooser, which I accept because the name comes first. A test should pin down the item texts after one set in both kinds of match, the unmarked lists for the ace set, and that each player's item position stays the roster index plus one.

@@ -92,7 +92,33 @@
     return players;
 }
 
+// What stands beside the name of a player whom the set rules no longer take
+// for the next set: beaten under winner stays, sent out already otherwise.
+// The ace set takes any player, so nobody is marked for it.
+const char* spentMark(team::Side side, int player) {
+    const team::TeamMatchFormat& format = league().format;
+    if (team::isAceSet(format, nextSet())) return "";
+    const bool winnerStays = format.kind == team::MatchKind::WinnerStays;
+    for (const team::TeamSet& set : play().sets) {
+        if (set.players[side] != player) continue;
+        if (!winnerStays) return " (출전)";
+        if (set.winner() != side) return " (패)";
+    }
+    return "";
+}
+
+// Both teams' players as the next set finds them; item i + 1 is player i.
+void fillPlayers() {
+    for (const auto& [side, playing] : {std::pair{team::kFirst, gMatch.first}, std::pair{team::kSecond, gMatch.second}}) {
+        std::vector<std::string> items{"-"};
+        const auto& roster = league().rosters[static_cast<std::size_t>(playing)];
+        for (std::size_t i = 0; i < roster.size(); ++i) items.push_back(roster[i] + spentMark(side, static_cast<int>(i)));
+        fillChooser(side == team::kFirst ? FirstChooser : SecondChooser, items);
+    }
+}
+
 void showNextSet() {
+    fillPlayers();
     const int number = nextSet();
     std::string label = std::to_string(number) + "세트";
     if (team::isAceSet(league().format, number)) label += " (에이스결정전)";
@@ -106,13 +132,8 @@
     choose(MapChooser, at < dealt.size() ? dealt[at] : -1);
 }
 
+// The choosers whose items are the same for every set of the match.
 void fillChoosers() {
-    for (const auto& [chooser, team] : {std::pair{FirstChooser, gMatch.first}, std::pair{SecondChooser, gMatch.second}}) {
-        std::vector<std::string> items{"-"};
-        const auto& roster = league().rosters[static_cast<std::size_t>(team)];
-        items.insert(items.end(), roster.begin(), roster.end());
-        fillChooser(chooser, items);
-    }
     fillChooser(WinnerChooser, {"- (엔트리만)", teamName(gMatch.first), teamName(gMatch.second)});
     const bool maps = theEvent().state.settings.mapsEnabled;
     fillChooser(MapChooser, maps ? theEvent().maps : std::vector<std::string>{});
